The block tests say too little about what goes back to a trace file when a block carries state from an earlier read. Three rules need checks. A stored checksum that did not fit survives when the bytes before it are unchanged, and gives way to the computed one otherwise. Setting the averaging scale factor marks the position origin in a maker block that was absent, but leaves the flags of a present one alone. An unknown block declared longer than its file still holds and writes back the bytes that were there. A slip in any of these could silently alter someone's trace file.

Three of the blocks tested here decide what they write from state that a caller or an earlier read has left in them. SorBlockCrc has keepStored and unchangedCrc, SorBlockZrvParameters has its empty state and its Flags, and SorBlockSpecial shrinks its size when the file is too short. Mistakes in these rules do not show up as a crash. They show up as a file that differs from the one that was read, so I want them pinned at block level.

The checksum rule is the one with the most branches. SorBlockCrc::writeBody writes the member crc only if keepStored is set and the running CRC equals unchangedCrc; in all other cases it writes the running CRC. That needs three checks on one block. The CRC-16 of "abc" from 0xFFFF is 0x514A, so with crc at 0x1234 and unchangedCrc at 0x514A, the block writes 4A 51 while keepStored is false and 34 12 once it is true. If the preceding text becomes "abd", the running CRC is no longer 0x514A, and the computed value has to be written although keepStored is still true. I compute that expectation with updateCrc16 instead of adding another constant.

These checks need bytes in front of the block, and the written helper always starts from an empty file. I could set up a MemorySorFile by hand for each of the three cases, but that repeats the same lines and hides the one thing that varies. An optional leading text on written keeps each case to one call and lets me compare the whole output, so a stray byte would fail as well. With the default, which is an empty string, the helper skips the extra write, and existing calls behave as they do now. The helper's comment promises offsets from the start of the block, so it has to say that a leading text shifts them and enters the running checksum.

For the maker block, the present lines check only that setAveragingScaleFactor(16) makes a fresh block present and that the factor reads back as 16. They say nothing about Flags, yet the setter also adds kPositionsFromOriginFlag, 0x0080, when the block was empty. ZrvSorData uses that mark to decide how a file holds its positions. A setter that forgot the flag, or set it on each call, would pass today.

So I check both directions. The fresh block must end with Flags equal to 0x0080. A second block starts with Flags at 1 and is made present through setPresent(true); after the same setter call its Flags must still be 1, because marking an existing file would change the meaning of positions already in it. A third block, still empty and with Flags at 1, must end at 0x81, which shows that the mark is combined with the other bits and does not replace them. Using setPresent keeps the case on the rule itself; a round trip through bytes would also work, but it would bring in the reading code for no gain.

For the unknown block, the present lines declare 101 bytes over a 100-byte file and check only that read throws SorFileException. Their comment says that the read does not deliver a short block, which is misleading: readBody takes the bytes the file holds, sets m_Size to that number and then throws. In this example m_Data has the 100 bytes and m_Size is 100 after the exception. A version that threw before reading would still satisfy the present check, although the block would then be written back empty.

I therefore keep the EXPECT_THROW as it is and follow it with checks on m_Data, m_Size and the bytes written back. The comment has to change too, so that it describes an error that still leaves the available bytes in the block.

Everything here rests on public members and on calls the tests already use, apart from setPresent, which SorBlock declares for this purpose. No block changes its behaviour. I leave the whole-file side alone, meaning who sets keepStored and unchangedCrc after a read, because that belongs to the container and probably deserves tests of its own there.

@@ -24,9 +24,13 @@
 
 // Writes one block alone into an empty memory file, so sizes and byte offsets in the tests count
 // from the start of that block. From revision 200 on this includes its id with the closing zero.
-std::vector<uint8_t> written(const SorBlock& block, uint16_t revision)
+// A text given as before is written ahead of the block: it shifts the offsets by its length and
+// enters the running checksum.
+std::vector<uint8_t> written(const SorBlock& block, uint16_t revision, const std::string& before = std::string())
 {
   MemorySorFile file;
+  if (!before.empty())
+    file.writeBytes(before.data(), before.size());
   block.write(file, revision);
   return file.buffer();
 }
@@ -213,6 +217,27 @@
   EXPECT_EQ(issue2.buffer()[9] | (issue2.buffer()[10] << 8), crc);
 }
 
+// A stored checksum that did not fit is written again only while the bytes before it are the ones
+// that were read, so that the damage stays visible; changed bytes get their own sum.
+TEST(KivraSorBlocks, ChecksumBlockKeepsTheStoredValueOfUnchangedBytes)
+{
+  SorBlockCrc block;
+  block.crc = 0x1234;
+  block.unchangedCrc = 0x514A;  // the sum of "abc"
+  const std::vector<uint8_t> computed = {'a', 'b', 'c', 0x4A, 0x51};
+  EXPECT_EQ(written(block, 100, "abc"), computed);
+
+  block.keepStored = true;
+  const std::vector<uint8_t> stored = {'a', 'b', 'c', 0x34, 0x12};
+  EXPECT_EQ(written(block, 100, "abc"), stored);
+
+  const auto changed = written(block, 100, "abd");
+  uint16_t crc = 0xFFFF;
+  updateCrc16(crc, "abd", 3);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed[3] | (changed[4] << 8), crc);
+}
+
 // copyTo transfers the contents but not the revision: the target still reports 0, although both
 // write the same bytes when given the same revision.
 TEST(KivraSorBlocks, CopyToGivesEqualFileForms)
@@ -512,6 +537,19 @@
   fresh.setAveragingScaleFactor(16);
   EXPECT_FALSE(fresh.isEmpty());
   EXPECT_EQ(fresh.getAveragingScaleFactor(), 16);
+  // A block that comes into the file this way also carries the origin mark.
+  EXPECT_EQ(fresh.Flags, SorBlockZrvParameters::kPositionsFromOriginFlag);
+  // One that is already present keeps its flags, as the mark would move its file's positions.
+  SorBlockZrvParameters present;
+  present.Flags = 1;
+  present.setPresent(true);
+  present.setAveragingScaleFactor(16);
+  EXPECT_EQ(present.Flags, 1);
+  // The mark joins flags that are set before.
+  SorBlockZrvParameters flagged;
+  flagged.Flags = 1;
+  flagged.setAveragingScaleFactor(16);
+  EXPECT_EQ(flagged.Flags, 0x81);
 }
 
 // A block of unknown content is kept as raw bytes, its id header included, and written back
@@ -532,8 +570,12 @@
   block.dump(out);
   EXPECT_EQ(out.str(), "Special Block\nSize: 100\n");
 
-  // One byte more than the file holds: the read throws and does not deliver a short block.
+  // One byte more than the file holds: the read throws, but the block keeps the 100 bytes that are
+  // there, takes their number as its size and writes them back.
   SorBlockSpecial tooLong("ABC", 101);
   MemorySorFile shortFile(bytes.bytes);
   EXPECT_THROW(tooLong.read(shortFile, 200), SorFileException);
-}
+  EXPECT_EQ(tooLong.m_Data, bytes.bytes);
+  EXPECT_EQ(tooLong.m_Size, 100u);
+  EXPECT_EQ(written(tooLong, 200), bytes.bytes);
+}
